The QC program can leave board outputs running after its devices are closed. dev_close releases the descriptors without telling the drivers anything, so an alarm output switched on with no time limit, a forced buzzer, lit LEDs or RS-485 in transmit keeps its last setting when the matching off request was skipped or failed. Closing should return alarm channels 0 to 31, the buzzer, the LEDs and RS-485 to idle if they are still on, and print a line when a driver refuses. Sessions that already switch everything off should send no extra requests, and wrapper results must stay the same.

dev_close walks the descriptor table, skips slots that hold -1, calls close on the rest and puts -1 back. Nothing in that loop talks to the driver about the state of the hardware. Whatever the last accepted request set up is therefore still in force when the program lets go of the node, unless the driver resets itself on release, which nothing on this side asks for and which I should not count on.

The alarm output is the clearest case. The alarm test switches channel 0 on, reads the alarm input, and later switches channel 0 off. If that read fails, the test probably gives up before it reaches the off request. The on request uses ALARM_OUT_PERIOD_FOREVER, which is 0x7FFFFFFF countdown rounds, so the driver's own countdown does not help within any useful time.

The other three outputs have the same shape. The buzzer is driven with BUZZ_BUZZER_FORCE_ON and BUZZ_BUZZER_FORCE_OFF, the LEDs with a mask, and the RS-485 line with 1 for transmit and 0 for receive. Each relies on a second call that must both happen and succeed. A board stuck in transmit can disturb the bus it is connected to, and a buzzer or relay left on is confusing at a factory station.

The cause is that this layer knows which nodes are open but not what it has told them. The close path is the natural place for the cleanup, since every slot passes through it, but it needs a record to act on. I add active, one uint32_t per device, where 0 means idle. For the alarm outputs it holds channel bits, for the LEDs it holds the mask, and for the buzzer and RS-485 it holds 1 while they are on or transmitting.

I considered sending the off requests unconditionally in dev_close. That is shorter, but each normal session would then issue requests it does not issue today, and each node that cannot answer would add an error line to the log. It would also require knowing how many alarm channels to switch off. Acting only on a non-zero word avoids both problems: a session that cleaned up after itself closes exactly as before.

ALARM_OUT_SET_ALL looks tempting as a single request for all channels, but its header gives only an int argument and does not say what the value means. The existing off request per channel is already in use here, so I go through dev_alarm_out_ch_on_off(ch, 0) for each bit that is set.

The way back to idle differs per device, so it belongs in the devices table beside the node name. Each entry gets an idle function pointer, and the two input devices, DEV_ALARM_IN and DEV_KEY, get an explicit NULL. Their words in active are never set, so dev_close never calls through that NULL. The idle functions call the public wrappers with their off value, which means the cleanup uses the same requests and prints the same lines as an ordinary off call.

The record has to follow what the driver accepted. A new helper, drive, wraps request and stores the new word only when request returns 1. If an off request fails, the word keeps its old value and dev_close tries once more. If an on request fails, the word is left alone, so a closed node, whose ioctl fails, can never be marked as on. The alarm wrapper stays separate from drive because its error line carries the channel number, and that text should not change. It updates its own bit after a return of 0.

Take an alarm run where DEV_ALARM_OUT has descriptor 4 and dev_alarm_out_ch_on_off(0, 1) succeeds with no off call after it. Under the present lines dev_close prints "dev_close close fd[4]" and sends nothing, so channel 0 keeps its countdown of 0x7FFFFFFF rounds. With the new lines the word is 0x1 after the on call, dev_close calls idle_alarm_out, ALARM_OUT_OFF goes out for channel 0, the word becomes 0, and then the descriptor is closed with the same line as before. With channels 0 and 3 on, the word is 0x9 and exactly two off requests are sent.

Now take an LED mask of 0x6 followed by a mask of 0. The word goes from 0x6 to 0 when the second request succeeds, and dev_close sends nothing more, as it does now. If the second request fails, the wrapper still returns 0 to its caller, the word stays 0x6, and dev_close sends the zero mask again. If that fails too, it prints "dev_close output left on fd[...]" with the descriptor number, so the operator's log says that the board was not left clean.

After the close attempt, the word is cleared together with the descriptor, even when the idle request was refused. Once the slot is -1 there is nothing left to send a request through, and a word carried into the next session would describe an output that may have changed meanwhile. The cleanup must also come before close for the same reason.

The alarm word has 32 bits, so I remember channels 0 to 31 and guard the shift with an explicit range check. A channel outside that range is still passed to the driver exactly as today and gets the same return value; it is just not remembered. The board probably has far fewer channels than that, and a negative or huge number is most likely refused by the driver anyway.

The LED test probably drives its pattern from a separate thread. Each device has its own word, so LED calls do not touch the words of the other outputs, and the record needs no lock as long as that thread has finished before dev_close runs. That ordering still has to be checked, but closing the LED descriptor under a running pattern would already be wrong without this change.

Tests should replace ioctl with a recording fake. They should pin an on call without an off call leading to one matching off request before close, an on and off pair leading to no extra request, a failed on leading to none, and a failed off being tried again at close. A case with channels 0 and 3 covers the bit handling, and a second dev_close afterwards should send nothing. The return values of the wrappers deserve a check too: 1 for a driver return of 0, and 0 for a negative or positive one.

@@ -19,26 +19,56 @@
    that each wrapper looks up its own descriptor and issues a single ioctl, and dev_close puts the
    slots back to -1. A node that failed to open keeps -1, so its wrapper's ioctl fails and returns
    0 without stopping the run. The open functions return a descriptor or a negative value, while
-   the request wrappers return 1 for success and 0 for failure. */
+   the request wrappers return 1 for success and 0 for failure. A request that leaves an output on
+   is remembered in active, and dev_close puts that output back to idle before it closes the
+   node. */
 enum { DEV_ALARM_IN, DEV_ALARM_OUT, DEV_BUZZER, DEV_DRV_EXT, DEV_KEY, DEV_LED, DEV_COUNT };
+
+/* What each device was last told to keep on, 0 when it is idle: the channel bits of the alarm
+   outputs, the mask of the LEDs, 1 for a forced buzzer and for RS-485 in transmit. Only a request
+   that succeeded changes it, so an output whose off request failed still counts as on. The words
+   of the input devices stay 0. */
+static uint32_t active[DEV_COUNT];
+
+/* Alarm channels with a bit in active; any other channel is driven but not remembered. */
+#define ALARM_OUT_TRACKED_CHS 32
+
+/* Each of these sends the off requests of one device through its wrapper, which also clears the
+   word in active when the driver accepts them. */
+static void idle_alarm_out(void)
+{
+	for (int ch = 0; ch < ALARM_OUT_TRACKED_CHS; ch++) {
+		if (active[DEV_ALARM_OUT] & (UINT32_C(1) << ch))
+			dev_alarm_out_ch_on_off(ch, 0);
+	}
+}
+
+static void idle_buzzer(void) { dev_buzzer_on_off(0); }
+static void idle_drv_ext(void) { dev_drv_ext_rs485_rtsn(0); }
+static void idle_led(void) { dev_led_cntl_mask(0); }
 
 struct qc_device {
 	const char *node;
 	const char *ok_line;
 	const char *fail_line;
+	/* Puts the outputs back to idle; NULL for an input device, whose word in active is never
+	   set. */
+	void (*idle)(void);
 };
 
 static const struct qc_device devices[DEV_COUNT] = {
 	[DEV_ALARM_IN] = { ALARM_IN_NODE, "ALARM_IN DEVICE OPEN...\t   fd[%d]\n",
-			   "ALARM_IN DEVICE OPEN Error... fd[%d]\n" },
+			   "ALARM_IN DEVICE OPEN Error... fd[%d]\n", NULL },
 	[DEV_ALARM_OUT] = { ALARM_OUT_NODE, "ALARM_OUT DEVICE OPEN...\t   fd[%d]\n",
-			    "ALARM_OUT DEVICE OPEN Error... fd[%d]\n" },
+			    "ALARM_OUT DEVICE OPEN Error... fd[%d]\n", idle_alarm_out },
 	[DEV_BUZZER] = { BUZZER_NODE, "BUZZER DEVICE OPEN...\t   fd[%d]\n",
-			 "BUZZER DEVICE OPEN Error... fd[%d]\n" },
+			 "BUZZER DEVICE OPEN Error... fd[%d]\n", idle_buzzer },
 	[DEV_DRV_EXT] = { DRV_EXT_NODE, "DRV_EXT DEVICE OPEN...\t   fd[%d]\n",
-			  "DRV_EXT DEVICE OPEN Error... fd[%d]\n" },
-	[DEV_KEY] = { KEY_NODE, "KEY DEVICE OPEN...\t   fd[%d]\n", "KEY DEVICE OPEN Error... fd[%d]\n" },
-	[DEV_LED] = { LED_NODE, "LED DEVICE OPEN...\t   fd[%d]\n", "LED DEVICE OPEN Error... fd[%d]\n" },
+			  "DRV_EXT DEVICE OPEN Error... fd[%d]\n", idle_drv_ext },
+	[DEV_KEY] = { KEY_NODE, "KEY DEVICE OPEN...\t   fd[%d]\n",
+		      "KEY DEVICE OPEN Error... fd[%d]\n", NULL },
+	[DEV_LED] = { LED_NODE, "LED DEVICE OPEN...\t   fd[%d]\n",
+		      "LED DEVICE OPEN Error... fd[%d]\n", idle_led },
 };
 
 /* Needs one -1 for each enum entry: an entry left out would start as 0, which open_device takes
@@ -89,6 +119,12 @@
 	for (int which = 0; which < DEV_COUNT; which++) {
 		if (fds[which] == -1)
 			continue;
+		/* Only an output that is still on gets a request, so a session that switched everything
+		   off itself closes without any. */
+		if (active[which] != 0)
+			devices[which].idle();
+		if (active[which] != 0)
+			printf("%s output left on fd[%d]\n", __func__, fds[which]);
 		if (close(fds[which]) == 0)
 			printf("%s close fd[%d]\n", __func__, fds[which]);
 		else
@@ -96,6 +132,9 @@
 		/* Reset even when close failed, because the number may be reused by another file and must
 		   not be closed or driven again from here. */
 		fds[which] = -1;
+		/* Cleared even when the driver refused to go idle: without a descriptor there is nothing
+		   more to send, and the next session starts with its own record. */
+		active[which] = 0;
 	}
 }
 
@@ -107,6 +146,16 @@
 		printf("%s Ioctl Error ret[%d]\n", name, ret);
 	/* Only 0 is success: a positive return from the driver gives 0 too, but without an error line. */
 	return ret == 0;
+}
+
+/* A request that sets an output. When it succeeds, on is what the device now keeps on (0 for
+   idle); when it fails, the earlier record stands. */
+static int drive(int which, const char *name, unsigned long cmd, void *arg, uint32_t on)
+{
+	if (!request(which, name, cmd, arg))
+		return 0;
+	active[which] = on;
+	return 1;
 }
 
 int dev_alarm_in_get_curr_value(uint32_t *out)
@@ -125,13 +174,25 @@
 		     : ioctl(fds[DEV_ALARM_OUT], ALARM_OUT_OFF, &ch);
 	if (ret < 0)
 		printf("%s Ioctl Error ret[%d] ch[%d]\n", __func__, ret, ch);
-	return ret == 0;
+	if (ret != 0)
+		return 0;
+	/* The error line names the channel, so this wrapper does not use drive and keeps the
+	   channel's bit itself. */
+	if (ch >= 0 && ch < ALARM_OUT_TRACKED_CHS) {
+		uint32_t bit = UINT32_C(1) << ch;
+		if (on)
+			active[DEV_ALARM_OUT] |= bit;
+		else
+			active[DEV_ALARM_OUT] &= ~bit;
+	}
+	return 1;
 }
 
 int dev_buzzer_on_off(int on)
 {
 	printf("%s start [%d]\n", __func__, on);
-	return request(DEV_BUZZER, __func__, on ? BUZZ_BUZZER_FORCE_ON : BUZZ_BUZZER_FORCE_OFF, NULL);
+	return drive(DEV_BUZZER, __func__, on ? BUZZ_BUZZER_FORCE_ON : BUZZ_BUZZER_FORCE_OFF, NULL,
+		     on != 0);
 }
 
 int dev_key_get_result(uint32_t *out)
@@ -143,11 +204,11 @@
 int dev_led_cntl_mask(uint32_t mask)
 {
 	printf("%s start\n", __func__);
-	return request(DEV_LED, __func__, LED_CNTL_MASK, &mask);
+	return drive(DEV_LED, __func__, LED_CNTL_MASK, &mask, mask);
 }
 
 int dev_drv_ext_rs485_rtsn(int is_tx)
 {
 	printf("%s is_tx[%d]\n", __func__, is_tx);
-	return request(DEV_DRV_EXT, __func__, DRV_EXT_SET_RS485_RTSN, &is_tx);
-}
+	return drive(DEV_DRV_EXT, __func__, DRV_EXT_SET_RS485_RTSN, &is_tx, is_tx != 0);
+}
